Valves misbehave in three unusual ticks. In a very long tick, the wheel turns at its starting speed for the whole tick, so a one-second stall turns it twice as far as its decay allows. When a spinning and a swinging attack touch the same valve in one tick, both take effect, although a swing should only jiggle a valve that nothing else has hit. When the player's direction is 0, the roadblock signal goes out but the wheel stays still. We want the wheel to turn plausibly in these cases, with normal ticks and single hits unchanged.

A valve's wheel is a visible sign that a spin hit worked, so its motion should match the signal that the hit sends. Three situations break that match at present. They have separate causes, but all of them concern how a hit becomes a turn of the wheel, so I treat them as one piece of work.

The first is the long tick. `spin_down` adds `spin * dt` to the angle with the speed from the start of the tick, and only then subtracts `kSpinDecay * dt` from the speed. With short ticks the error is small. With `frame_delta` at 1 and a spin of -500, the wheel turns 500 degrees, the decay for the tick is also 500, and the `in_range` test sets the spin to 0. A wheel that starts at 500 degrees per second and loses 500 per second each second should cover about 250 degrees before it stops.

The exact formula for uniform deceleration would remove that error at every tick length, but it would also change the angle slightly on every normal tick. Nothing is wrong with normal ticks, and a recorded run may well depend on them. I prefer to keep the present step as it is and apply it several times when a tick is long. Each step is limited to 0.05 seconds, so a game running at 20 ticks per second or faster takes exactly one step, with the same arithmetic as today.

For the one-second tick, the first step turns the wheel 25 degrees and brings the speed from 500 down to 475, and the later steps continue from there. The sum is 261.25 degrees instead of 500. The same spin at 60 ticks per second covers roughly 254 degrees, so the stall now gives nearly the usual result. For a tick of 0.016 seconds, both the present lines and the new ones turn the wheel 8 degrees and leave a speed of 492.

The decay rule itself needs care. At present a spin that lands within one decay amount of zero after the subtraction is stopped in that same tick, so the wheel rests one step earlier than a plain clamp would give. I keep that order of tests when I move the rule into `decayed_spin`, because a tidier version would let normal spins run for an extra tick. The loop also ends as soon as the spin reaches 0, and a tick of length 0 leaves both angle and speed as they were.

The second situation is two attacks in one tick. `take_hits` goes through `kAttacks`, which lists the spin before the swing, and calls the handler of each attack whose hit box touches the valve. Nothing looks at the cooldown between the two, so a swing box overlapping the same valve runs `swing_hit` right after `spin_hit`. The wheel is then jiggled as well as spun, and the spin's cooldown of 7 is probably replaced by the swing's 6.5. The comment at the top describes the swing as the weaker attack, one that only jiggles the valve, so the spin should win.

`take_hits` runs only when the cooldown is 0 or less, so a positive cooldown inside the loop means that a hit has just landed. Breaking out of the loop on that condition is enough. I considered having both handlers return whether they landed, but that would state the same fact twice. The cooldown test now has three readers, so it becomes a small `cooling_down` helper. The order of `kAttacks` now carries meaning, and a comment beside the table has to say so, otherwise someone could reorder it without noticing the effect.

The third situation is a direction of 0. `spin_hit` multiplies `-kSpinSpeed` by the player controller's `kMotherDirection` value, so a 0 there gives a spin of 0, while the interact string with the valve's link id is still written. The roadblock would react to a wheel that never moves. The value is probably 1 or -1 during ordinary play, and I do not know which states could leave it at 0, but the arithmetic relies on it without a check.

Refusing the hit in that case would be worse, because the player would lose a valid attack. Instead I take the direction from the player towards the valve, which is what a player facing the valve would normally have. `sign_toward_player` gives the side on which the player stands as seen from the valve, so its negation is the direction needed. With the player to the left of the valve it returns -1, the direction becomes 1 and the spin is -500, where today it is 0. If the two are exactly level horizontally the helper returns 0, and I then use 1 so that the wheel always turns. This assumes that 1 means facing right, which still has to be checked against the player's movement code.

One side effect is worth knowing. When the spin wins over a simultaneous swing, `swing_hit` is not called at all, so whatever sound, effect and random draws it makes no longer happen in that tick. That follows directly from the wanted behaviour, and a tick with only one kind of attack takes the same path as before. The locked check in `update_roadblock_valve` keeps its place, so a locked valve still takes no hits.

Tests should pin down the angle and spin after one tick of 0.016 seconds, which must equal today's values, and after one tick of 1 second, where the turn should be close to 261 degrees and the spin 0. For the double hit, the cooldown just after `take_hits` should be 7. For direction 0, I would check a player on each side of the valve and one exactly level with it, expecting opposite spins for the two sides and a spin other than 0 in all three.

@@ -1,7 +1,10 @@
 // Valves: wheels in the wall that the wrench turns. A spinning attack sets
 // one spinning and sends the roadblock signal for its id; a swinging attack
-// only jiggles it; a locked valve ignores both. Lock markers lock the parts
-// and valves on their spot.
+// only jiggles it, and does nothing in a tick in which a spinning attack hits
+// the valve too; a locked valve ignores both. Lock markers lock the parts and
+// valves on their spot.
+#include <algorithm>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/object162.h"
@@ -13,15 +16,33 @@
 constexpr double kSwingHitCooldown = 6.5;
 constexpr double kSpinSpeed = 500;
 constexpr double kSpinDecay = 500;  // degrees per second squared
+// The longest time, in seconds, that the wheel turns at one speed: a longer
+// tick is split into steps of this length.
+constexpr double kLongestSpinStep = 0.05;
 
 // The spark of a spin hit starts this far from the valve's centre.
 constexpr double kSparkRadius = 8;
 constexpr int kOffView = -200;
 constexpr double kSmokeSpeed = 50;
 
+// A hit landed a short while ago: the valve takes no other until this is over.
+bool cooling_down(const Sprite& valve) { return value(valve, kObject162ValveCooldown) > 0; }
+
+// The player's direction for a spin hit, never 0, so that the wheel always
+// turns: without one it is the direction from the player to the valve, and 1
+// when the two are level.
+double hit_direction(Frames& frames, const Sprite& valve) {
+    const double direction = value(player_controller(frames), kMotherDirection);
+    if (direction != 0) {
+        return direction;
+    }
+    const double player_side = sign_toward_player(frames, valve);
+    return player_side != 0 ? -player_side : 1;
+}
+
 void spin_hit(Frames& frames, Sprite& valve) {
     set_value(valve, kObject162ValveCooldown, kSpinHitCooldown);
-    set_value(valve, kObject162ValveSpin, -kSpinSpeed * value(player_controller(frames), kMotherDirection));
+    set_value(valve, kObject162ValveSpin, -kSpinSpeed * hit_direction(frames, valve));
     set_string(player_sprite(frames), kRobinStrInteract,
                number_to_string(value(valve, kObject162LinkId)) + ",roadblock,1");
     call_play_sound_all_randoms_object162(frames, 20, (1800 + random(201)) / 1000.0, valve.x, -2);
@@ -54,6 +75,7 @@
         double kind;
         void (*hit)(Frames&, Sprite&);
     };
+    // The stronger attack first: only the first one that lands counts.
     constexpr Attack kAttacks[] = {{kWrenchSpin, spin_hit}, {kWrenchSwing, swing_hit}};
     const auto touching_hit_box = [&](const FrameObject& h) {
         return valve.overlaps(h) && value(h, kRandomsType) == kHitBoxType;
@@ -61,17 +83,17 @@
     narrow(frames, kRandomsList, touching_hit_box, [&] {
         for (const Attack& attack : kAttacks) {
             narrow(frames, kRandomsList, value_equals(kRandomsValue6, attack.kind), [&] { attack.hit(frames, valve); });
+            // A hit that lands starts the cooldown.
+            if (cooling_down(valve)) {
+                break;
+            }
         }
     });
 }
 
-void spin_down(Sprite& valve) {
-    const double dt = frame_delta;
-    double spin = value(valve, kObject162ValveSpin);
-    if (spin == 0) {
-        return;
-    }
-    valve.set_angle(static_cast<float>(valve.get_angle() + spin * dt));
+// The spin left after dt seconds of decay; what is then within that same
+// decay of 0 stops at once.
+double decayed_spin(double spin, double dt) {
     const double s = kSpinDecay * dt;
     if (spin > s) {
         spin -= s;
@@ -79,14 +101,30 @@
     if (spin < -s) {
         spin += s;
     }
-    if (in_range(spin, -s, s)) {
-        spin = 0;
+    return in_range(spin, -s, s) ? 0 : spin;
+}
+
+// Turns the wheel and slows it, a long tick in several steps, so that a
+// stall does not turn it at its first speed throughout.
+void spin_down(Sprite& valve) {
+    double spin = value(valve, kObject162ValveSpin);
+    if (spin == 0) {
+        return;
     }
+    double angle = valve.get_angle();
+    double left = frame_delta;
+    while (left > 0 && spin != 0) {
+        const double dt = std::min(left, kLongestSpinStep);
+        angle += spin * dt;
+        spin = decayed_spin(spin, dt);
+        left -= dt;
+    }
+    valve.set_angle(static_cast<float>(angle));
     set_value(valve, kObject162ValveSpin, spin);
 }
 
 void cool_down(Sprite& valve) {
-    if (value(valve, kObject162ValveCooldown) <= 0) {
+    if (!cooling_down(valve)) {
         return;
     }
     const double left = value(valve, kObject162ValveCooldown) - sixtieths();
@@ -98,7 +136,7 @@
 void update_roadblock_valve(Frames& frames, Sprite& valve) {
     using namespace valves_cpp;
     valve.move_to_back();
-    if (value(valve, kObject162ValveCooldown) <= 0 && value(valve, kObject162Locked) == 0) {
+    if (!cooling_down(valve) && value(valve, kObject162Locked) == 0) {
         take_hits(frames, valve);
     }
     spin_down(valve);
